Code called from inside Input::beginFrame, meaning onIconified handlers and the onFrameApplied hook, cannot rely on Input. hadEvents() still gives the previous frame's answer there. If such code calls reset(), hadEvents() can turn true again afterwards, and after a reset from an onIconified handler the remaining events of the frame are still applied. A hook that replaces or clears onFrameApplied destroys itself while it runs. We want hadEvents() to describe the current frame in these callbacks, a reset to hold, onFrameApplied to receive only the events actually applied, and the hook to be safely replaceable from within.

beginFrame takes the script's frame, appends the fed events, runs apply on each event of the batch, calls onFrameApplied if it is set, and only then assigns hadEvents_. Outside code runs at two points of that sequence. The Iconify case raises onIconified in the middle of the batch, and the hook runs after it. Both can read Input and change it, and the present order of statements does not allow for that.

The first fault is simply the order. Since hadEvents_ is assigned last, anything called earlier reads the value left by the previous frame. Suppose the previous frame was empty and this one carries a single KeyDown. The hook then receives a vector of one event while hadEvents() returns false. In the opposite case, a busy frame followed by an empty one, the hook receives an empty vector while hadEvents() returns true. With the assignment moved ahead of the first apply, the answers are true and false respectively, which match the batch.

The same late assignment also spoils a reset. reset() sets hadEvents_ to false, but if the hook or an onIconified handler calls it during a frame with events, the last statement of beginFrame sets it back to true. Assigning before any outside code runs cures this as well, because nothing in beginFrame writes the member after that point.

The second fault concerns the rest of the batch. reset() clears queued_, but fed.swap(queued_) has already moved this frame's fed events into a local vector, and they have been inserted into batch. Clearing queued_ therefore cannot reach them. The loop carries on after the handler returns and applies events that were fed before the reset, even though reset() is meant to leave nothing held and nothing queued.

Take a batch of Iconify with count 1 followed by KeyDown for Space, with a handler that calls reset() when it receives true. Today the handler resets, the loop goes on to the KeyDown, and the frame ends with Space held and hadEvents() true. With the new loop the batch stops after the Iconify event: Space is not held, hadEvents() is false, and the hook receives a vector of one event instead of two.

To stop the loop, beginFrame has to learn that a reset happened. The tempting signal is hadEvents_ itself, since it is true at the start of a non-empty batch and reset() clears it. I don't want to use it that way. A handler that ran a nested frame with no events would also leave it false, and the outer batch would then be cut short for the wrong reason. A flag with one meaning is easier to trust.

Another route is to leave the events in queued_ and take them from the front one at a time, so that reset() clears them naturally. That would mix events fed by a handler into the frame being applied, whereas the swap keeps them for the next one. That separation matters more than saving a few lines, so the local batch stays.

So I use a small scope object, local to this source file, that lives while the batch is being applied. It follows the same idea as HandingOut in the header: the constructor registers it, and the destructor puts back what was there before, also when a handler throws. Each scope records its Input and the scope it started in. reset() marks the scopes that belong to its own Input, so resetting one object doesn't cut short the batch of another. A member flag would also work, but it would put a detail of this loop into the class that so many files include.

The third fault is the lifetime of the hook. onFrameApplied is a public std::function, and beginFrame calls it in place. If the callee assigns a new function or nullptr to it, the callable that is still executing is destroyed, and any later use of its captures is undefined behaviour. Recorder and Replayer both install lambdas that capture this, and stopping from within the hook is a natural thing for such code to want. Whether either does so today would have to be checked, but the member invites it.

Calling through a copy settles that. Event::raise already runs its handlers from a copy of its list, so the two callbacks then behave alike: a replacement made during the call takes effect from the next frame. The cost is one std::function copy per frame, which is small for a lambda holding one pointer. One consequence is that a mutable lambda keeping a counter by value would no longer accumulate it between frames. The hooks I know of in the program capture this, so their state lives outside the callable.

The hook should still be called after a reset in mid-batch, because a recorder or replayer probably counts frames by its calls. What it receives has to stay honest, though, so the batch is shortened to the events that went through apply. The event whose handler did the resetting is included, since it was applied. In a frame without a reset the applied count equals the batch size, so the shortening does nothing. If several handlers listen to onIconified, the later ones are still called in the same raise after an earlier one resets, because raise works from its snapshot; only the following events are dropped. The Iconify case does nothing but break after the raise, so it doesn't overwrite anything a handler reset.

Tests should pin down four things. hadEvents() read inside the hook must be true for a frame with events and false for an empty one that follows. The Iconify and Space batch must end with Space released, hadEvents() false and one event passed to the hook. A reset from the hook must leave hadEvents() false once beginFrame returns. A hook that sets onFrameApplied to nullptr and then uses a capture must finish cleanly and not be called in the next frame; that last test is most useful under an address sanitizer.

@@ -3,10 +3,45 @@
  * flags, then sends the events from script_ and after them the queued ones through apply, which
  * updates state by way of pointer and key. Held state carries over between frames, while pressed
  * and released start each frame cleared.
+ *
+ * Other code runs inside beginFrame: the handlers of onIconified while the batch is applied, and
+ * onFrameApplied after it. Either may call reset, which ends the batch, or replace onFrameApplied.
  */
 #include "engine/platform/Input.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Marks an Input as applying a batch for as long as the scope lives. By then the events have left
+// queued_, where reset could clear them, so reset ends the batch here and the loop in beginFrame
+// asks for it. Scopes nest when a handler runs a frame, of the same Input or of another one.
+class BatchScope {
+ public:
+  explicit BatchScope(const Input& input) : input_(input), outer_(innermost_) { innermost_ = this; }
+  ~BatchScope() { innermost_ = outer_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Ends the running batches of this Input; those of other Inputs go on.
+  static void end(const Input& input) {
+    for (BatchScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->input_ == &input) scope->ended_ = true;
+  }
+
+ private:
+  static inline BatchScope* innermost_ = nullptr;
+
+  const Input& input_;
+  BatchScope* const outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Input& Input::instance() {
   static Input input;
@@ -24,9 +59,22 @@
   std::vector<InputEvent> fed;
   fed.swap(queued_);
   batch.insert(batch.end(), fed.begin(), fed.end());
-  for (const InputEvent& e : batch) apply(e);
-  if (onFrameApplied) onFrameApplied(batch);
+
+  // Set before the first event, so that the code called from here on reads this frame's answer and
+  // a reset made by it is not overwritten.
   hadEvents_ = !batch.empty();
+  std::size_t applied = 0;
+  {
+    BatchScope scope(*this);
+    while (applied < batch.size() && !scope.ended()) apply(batch[applied++]);
+  }
+  // A reset forgets the events that were still to come; the hook is told only of the applied ones.
+  batch.resize(applied);
+
+  // Called through a copy, as Event does with its handlers: the hook may replace or clear
+  // onFrameApplied, which would otherwise destroy it while it runs.
+  const auto hook = onFrameApplied;
+  if (hook) hook(batch);
 }
 
 void Input::apply(const InputEvent& e) {
@@ -68,6 +116,7 @@
       // A repeated report of the same state does not raise onIconified again.
       if (iconified == iconified_) break;
       iconified_ = iconified;
+      // A handler may reset this Input, so no state is touched here after the raise.
       onIconified.raise(iconified_);
       break;
     }
@@ -109,7 +158,8 @@
 }
 
 // Unlike releaseAll, this drops held state without released flags or events. Handlers stay
-// attached and onIconified is not raised.
+// attached and onIconified is not raised. Called by a handler while a batch is applied, it also
+// drops the events of that batch which are still to come.
 void Input::reset() {
   queued_.clear();
   events_.clear();
@@ -121,6 +171,7 @@
   focused_ = true;
   iconified_ = false;
   hadEvents_ = false;
+  BatchScope::end(*this);
   keys_ = {};
 }
 
